Several time functions go wrong when values lie near the limits of their types. A large tick offset overflows the signed sum behind TickCount, and FileTimeFromUnix overflows for far-off seconds, so a distant date can come out as a very old one. ToLocalCalendar can return a wrapped year, and MakeLocalTime can overflow on extreme years or months and can reject the valid second before 1970. We want defined results: tick counts that wrap, file times held at the nearest 64-bit limit, and an empty result for calendar values that do not fit. A KZ_TICK_OFFSET beyond 64 bits should count as no offset. Ordinary values must convert as they do today.

The common cause is arithmetic in a signed type that happens before anything asks whether the result fits. Signed overflow is undefined in C++, so the best case is a wrapped number that looks valid, and the compiler may assume that even this case never occurs. The four functions need different answers, because a tick count is meant to wrap, a file time has no way to report failure, and the calendar functions already return an optional.

I start with the tick count. RunningTickCount adds the offset to the milliseconds in 64 bits and then cuts the sum to 32. For the offset of -6000 in the comment this works, but with an offset of 9223372036854775807 any positive number of milliseconds overflows the addition before the cut. The offset is a full std::int64_t, so nothing in its type excludes such a value.

The wrap only has to be correct modulo 2^32, so I can cut both parts to std::uint32_t first and add them there. Unsigned addition wraps by definition, and cutting before or after the addition gives the same low 32 bits. At 5.25 s with an offset of -6000 the parts are 5250 and 4294961296, and the count is 4294966546, the same as under the present code. With the largest offset the second part is 4294967295, so the count is 5249. Clamping the sum would be wrong here, since the count would stop advancing.

The environment variable needs one more decision. For a number outside 64 bits, strtoll returns the nearest limit and sets errno to ERANGE. The new addition would accept that limit without trouble, but its low 32 bits are unrelated to the number in the setting: too large a positive number would act like an offset of -1. I prefer to treat such a setting as no offset, which is also what a missing variable gives. The number 9223372036854775807 itself fits and is still used as it stands.

Telling the two apart requires clearing errno before strtoll, because a stale ERANGE would otherwise discard a good setting. This happens only when the variable is set, since the function returns 0 earlier when it is missing. I leave the rest of the parsing alone: text without digits still gives 0, and trailing characters are still ignored.

FileTimeFromUnix has three places that can overflow: the shift from 1970 to 1601, the multiplication by 10000000, and the addition of the remainder. The multiplication is the one that matters first. For 910692730086 seconds the shifted value is 922337203686, and the product would be 9223372036860000000, which is above the 64-bit maximum of 9223372036854775807. If the product wraps, the result is -9223372036849551616, so a date far in the future becomes one of the oldest possible times.

That ordering matters to the rest of the program. File modification times pass through this function, and the log file manager computes an age threshold from FileTimeNow. A file with a damaged, far-future time stamp would probably look older than any threshold. Returning the nearest limit keeps a late time late and an early time early, which is the property that a comparison needs. Changing the return type to an optional would state the failure more openly, but it would break the callers that use the plain number.

The order of the checks needs care. I clamp the shift first, then compare the shifted seconds with the limits divided by 10000000, and multiply only when the product is sure to fit. The last addition is clamped as well, because at 922337203685 shifted seconds there is room for only 4775807 further units. On the negative side, a second that does not fit as a whole gives the minimum even if its fraction would bring it just inside the range. The results therefore never go backwards as the time grows, provided that the nanoseconds stay within one second. For ordinary input nothing moves: 0 s and 1550 ns still give 116444736000000015.

ToLocalCalendar relies on localtime_r to return null when the year does not fit the int in tm. That check is sound, but tm counts from 1900, and the function then adds 1900 in int. A year between 2147483648 and 2147485547 passes the check and overflows afterwards. In UTC, 67768036191676799 seconds gives a tm_year of 2147483647, and a wrapped sum would be the year -2147481749. With a checked addition the function returns an empty optional instead. The conversion to time_t has a similar hole where time_t has 32 bits, because a later second would be cut to an unrelated date, so I compare the converted value with the argument before using it.

MakeLocalTime has the mirror image: it subtracts 1900 from the year and 1 from the month, which overflows for values near the minimum of int. I use the same checked addition with negative amounts and return an empty optional when either result does not fit. I do not want to restrict months to 1 through 12, because the function promises mktime's rules, and mktime carries month 14 over into February of the next year. Only values that cannot be handed to mktime at all are refused.

The failure test after mktime has a different weakness at another special value. The result -1 is valid for the second before 1970 UTC, and the present code tells it from a failure by errno. POSIX leaves errno unspecified after a successful call, and mktime may look up time zone data, where an internal miss can leave errno set. In that case 1969-12-31 23:59:59 UTC would be rejected although the conversion succeeded. A successful mktime always fills in tm_wday with 0 to 6, so setting it to -1 beforehand gives a direct sign of success. MakeLocalTime then has no reason to touch errno itself.

For the helpers, two small functions are enough: one clamps a 64-bit sum, and the other returns an int sum only if it fits. I considered a wider integer type for the file time, but a 128-bit integer is a compiler extension, while std::numeric_limits and ordinary comparisons are standard. Merging the two helpers into one would blur the difference between holding a value at a limit and refusing it.

Tests should pin both sides of each boundary. For file times, 910692730085 seconds with no nanoseconds must be exact, and one second more must give the maximum; the largest and smallest 64-bit arguments belong there too. For ticks, the largest and smallest offsets should give counts that keep advancing. The calendar tests should cover the lowest int as year and as month, month 14, the second before 1970, and the last year that fits, with the time zone set to UTC so that the expected numbers are fixed. The offset from the environment is read once per process, so a setting beyond 64 bits probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/test_hooks.h"
 
@@ -20,7 +21,13 @@
 // clock and ignore offset and hold.
 std::int64_t OffsetFromEnvironment() {
     const char* text = std::getenv(kTickOffsetVariable);
-    return text ? std::strtoll(text, nullptr, 10) : 0;
+    if (text == nullptr)
+        return 0;
+    // strtoll answers a number beyond 64 bits with the nearest limit, whose low 32 bits have
+    // nothing to do with the number in the setting. Such a setting counts as no offset.
+    errno = 0;
+    const std::int64_t offset = std::strtoll(text, nullptr, 10);
+    return errno == ERANGE ? 0 : offset;
 }
 
 std::atomic<std::int64_t>& TickOffset() {
@@ -43,9 +50,32 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     std::int64_t ms = static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-    // The sum is taken in 64 bits and then cut to 32, which makes it wrap. At 5.25 s with an
-    // offset of -6000 the sum is -750, and the count is 4294966546.
-    return static_cast<std::uint32_t>(ms + TickOffset().load(std::memory_order_relaxed));
+    const std::int64_t offset = TickOffset().load(std::memory_order_relaxed);
+    // Both parts are cut to 32 bits before they are added. The unsigned sum wraps, so no offset
+    // can overflow it. At 5.25 s with an offset of -6000 the parts are 5250 and 4294961296, and
+    // the count is 4294966546.
+    return static_cast<std::uint32_t>(ms) + static_cast<std::uint32_t>(offset);
+}
+
+// The sum of a and b, or the nearest 64-bit limit when the sum lies beyond it.
+std::int64_t ClampedSum(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// The sum of a and b, or empty when an int cannot hold it. Moves calendar fields between their
+// usual numbering and that of tm.
+std::optional<int> IntSum(int a, int b) {
+    using Limits = std::numeric_limits<int>;
+    if (b > 0 && a > Limits::max() - b)
+        return std::nullopt;
+    if (b < 0 && a < Limits::min() - b)
+        return std::nullopt;
+    return a + b;
 }
 
 }  // namespace
@@ -94,9 +124,18 @@
 
 std::int64_t FileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
     constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
-    // A FILETIME unit is 100 ns, so a second holds 10000000 of them and smaller remainders are
-    // dropped: 0 s and 1550 ns give 116444736000000015.
-    return (seconds + kSecondsFrom1601To1970) * 10000000 + nanoseconds / 100;
+    // A FILETIME unit is 100 ns, so a second holds 10000000 of them.
+    constexpr std::int64_t kUnitsPerSecond = 10000000;
+    using Limits = std::numeric_limits<std::int64_t>;
+    // A time whose units do not fit 64 bits becomes the nearest limit. It stays later or earlier
+    // than the times that fit, where a wrapped product would turn a late time into an early one.
+    const std::int64_t since1601 = ClampedSum(seconds, kSecondsFrom1601To1970);
+    if (since1601 > Limits::max() / kUnitsPerSecond)
+        return Limits::max();
+    if (since1601 < Limits::min() / kUnitsPerSecond)
+        return Limits::min();
+    // Remainders below one unit are dropped: 0 s and 1550 ns give 116444736000000015.
+    return ClampedSum(since1601 * kUnitsPerSecond, nanoseconds / 100);
 }
 
 std::int64_t FileTimeNow() {
@@ -107,18 +146,25 @@
 
 std::optional<std::int64_t> MakeLocalTime(const CalendarTime& time, bool* dstInEffect) {
     tm parts{};
-    parts.tm_year = time.year - 1900;
-    parts.tm_mon = time.month - 1;
+    // tm counts years from 1900 and months from 0. mktime accepts any int here and carries month
+    // 14 over into the next year, so only numbers that tm cannot hold are refused.
+    const std::optional<int> year = IntSum(time.year, -1900);
+    const std::optional<int> month = IntSum(time.month, -1);
+    if (!year || !month)
+        return std::nullopt;
+    parts.tm_year = *year;
+    parts.tm_mon = *month;
     parts.tm_mday = time.day;
     parts.tm_hour = time.hour;
     parts.tm_min = time.minute;
     parts.tm_sec = time.second;
     parts.tm_isdst = time.isDst;
-    // -1 is also the valid result for one second before 1970 UTC, so only errno, cleared here,
-    // tells it from a failure.
-    errno = 0;
-    time_t result = mktime(&parts);
-    if (result == static_cast<time_t>(-1) && errno != 0)
+    // -1 is also the valid result for one second before 1970 UTC, and a call that succeeds may
+    // still leave errno set. A successful mktime fills in the weekday, so one that keeps this
+    // impossible value tells a failure.
+    parts.tm_wday = -1;
+    const time_t result = mktime(&parts);
+    if (result == static_cast<time_t>(-1) && parts.tm_wday == -1)
         return std::nullopt;
     // mktime has overwritten tm_isdst with what applies at that time, so this holds even when the
     // caller passed a negative isDst.
@@ -128,13 +174,21 @@
 }
 
 std::optional<CalendarTime> ToLocalCalendar(std::int64_t unixSeconds) {
-    time_t t = static_cast<time_t>(unixSeconds);
+    const time_t t = static_cast<time_t>(unixSeconds);
+    // Where time_t has 32 bits, a second beyond them would be cut to an unrelated date.
+    if (static_cast<std::int64_t>(t) != unixSeconds)
+        return std::nullopt;
     tm parts{};
     // Null when the year does not fit tm's int.
     if (localtime_r(&t, &parts) == nullptr)
         return std::nullopt;
-    return CalendarTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                        parts.tm_min,         parts.tm_sec,     parts.tm_isdst};
+    // tm counts from 1900, so the last 1900 years that it can hold do not fit an int once they
+    // are counted from 0.
+    const std::optional<int> year = IntSum(parts.tm_year, 1900);
+    if (!year)
+        return std::nullopt;
+    return CalendarTime{*year,        parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                        parts.tm_min, parts.tm_sec,     parts.tm_isdst};
 }
 
 void SleepMs(std::uint32_t ms) {
